make_manuals lays out every PDF manual on US Letter pages, and the caller has no say in it. Readers who print on A4 get pages that are wider and shorter than their paper, and Legal is out of reach too. Let the caller pick the paper with `--paper <size>`, where the size is letter, legal or a4 in upper or lower case. Without the option, the pages stay Letter and the two-folder call works as before. An unknown size should stop the run with exit code 2 and a message that lists the accepted sizes, before any manual is written.

The page format is decided in one place. `WriteManual` calls `pdf.setPageLayout` with `QPageSize(QPageSize::Letter)`, portrait orientation and margins of 20, 18, 20 and 18 millimetres. Nothing that reaches `WriteManual` can influence this, because its parameters are only the source path and the PDF path. `main` offers no way in either: it accepts exactly two arguments after the program name, and any other count prints the usage line and returns 2.

Letter measures 215.9 by 279.4 mm, while A4 measures 210 by 297 mm. A Letter page is therefore 5.9 mm too wide for an A4 sheet and 17.6 mm shorter than it. Someone who prints the manual on A4 has to scale the pages or accept shifted margins. The fix belongs in this tool, because the line and page breaks are computed for a particular page size, and resizing a finished PDF does not lay the text out again.

The simplest alternative is to replace Letter with A4, but that only moves the problem to the readers who have Letter paper, and it changes the output of every existing call. Choosing the size from the system locale is also tempting, yet then the same sources would give different PDFs on different build machines. An explicit option keeps the result predictable: the command line alone decides the paper, and Letter stays the default.

I also consider writing one PDF per size in a single run. That would need new file names, and the header comment says that the Help menu opens `QVZMan4.pdf` and `Supp4.pdf`. So the names stay as they are, and a caller who wants both formats runs the tool twice with two target folders. A second run into the same folder writes to the same paths, just as a repeated run does today.

For the sizes I want a small table, `kPapers`, that pairs each name with a `QPageSize::PageSizeId`. Both the lookup and the text of the messages read this table, so a size that is added later shows up in the messages without further work. Matching any name that Qt knows would accept far more formats, including labels and envelopes, for which 20 mm side margins make little sense. Letter, Legal and A4 all leave a reasonable text area with the present margins, so the margins need no option of their own.

`WriteManual` gets the page size id as a third parameter and passes it to `QPageSize`. It does not need the name, and it should not have to deal with an invalid one. `main` therefore resolves the name once, before the loop over the source files. With a wrong size the run ends before the first `QPdfWriter` exists, so no half-finished set of manuals is left in the target folder.

The arguments are now read in a loop. `--paper` takes the argument after it as the size, and every other argument counts as a folder. The option may therefore stand before, between or after the two folders. I keep this by hand instead of bringing in `QCommandLineParser`, because that class would treat any argument with a leading dash as an option, whereas the present code takes such an argument as a folder name. The one argument whose meaning changes is a folder that is literally called `--paper`, and that folder can still be given as `./--paper`.

Take the call `make_manuals docs out`. Today `argc` is 3, the check passes, and the pages are Letter. With the new code `folders` holds `docs` and `out`, `paperName` keeps its initial value `letter`, and `FindPaper` returns the entry with `QPageSize::Letter`. The margins are the same too, so the area inside them is still 175.9 by 243.4 mm.

Now take `make_manuals --paper A4 docs out`. Today `argc` is 5, so the tool prints its usage line and returns 2. With the new code the loop stores `A4` as the size and collects the two folders. The comparison ignores case, so the entry `a4` matches and the area inside the margins becomes 170 by 261 mm. If the size is `b9` instead, the lookup returns null, the message reads `unknown paper size b9 (use letter, legal, a4)`, and the exit code is 2.

A forgotten size needs some care. In `make_manuals --paper docs out` the word `docs` is taken as the size, which leaves one folder, so the usage text appears. In `make_manuals docs out --paper` nothing follows the option. There the loop sets `complete` to false, which leads to the same usage text, instead of the option being dropped silently. If the option is given twice, the last size wins. The usage text also lists the sizes, and the header comment has to describe the option and its default.

A test can run the tool on a folder with one short source and compare the page size of the resulting PDF. It should pin down Letter without the option, A4 for both `a4` and `A4`, and Legal for `legal`, with the same file name in each case. It should also check that an unknown size returns 2 and leaves an empty target folder empty, and that a trailing `--paper` returns 2. The number of pages is a poor thing to assert, since it depends on the fonts that are installed.

@@ -1,11 +1,14 @@
 // Builds the PDF manuals of the program folder from their text sources:
 //
-//   make_manuals <source folder> <target folder>
+//   make_manuals [--paper <size>] <source folder> <target folder>
 //
 // turns every <stem>.txt of the source folder into <target>/<stem>4.pdf
 // (the Help menu opens QVZMan4.pdf and Supp4.pdf). The sources use a small
 // markup: "# " the title, "## " a chapter, "### " a section, "- " a list
 // item, an empty line between paragraphs; other lines run on as text.
+//
+// The pages are US Letter unless --paper names another size: letter, legal
+// or a4, in upper or lower case. The names of the PDF files stay the same.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,7 +63,34 @@
   return html + "</body></html>";
 }
 
-bool WriteManual(const QString& sourcePath, const QString& pdfPath) {
+struct Paper {
+  const char* name;
+  QPageSize::PageSizeId id;
+};
+
+// The paper sizes that --paper takes.
+const Paper kPapers[] = {
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+    {"a4", QPageSize::A4},
+};
+
+// The entry for a size name in upper or lower case, null for an unknown name.
+const Paper* FindPaper(const QString& name) {
+  for (const Paper& paper : kPapers) {
+    if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) return &paper;
+  }
+  return nullptr;
+}
+
+// The size names as the messages list them.
+QString PaperNames() {
+  QStringList names;
+  for (const Paper& paper : kPapers) names << QLatin1String(paper.name);
+  return names.join(", ");
+}
+
+bool WriteManual(const QString& sourcePath, const QString& pdfPath, QPageSize::PageSizeId paper) {
   QFile in(sourcePath);
   if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
   QString title;
@@ -69,7 +99,7 @@
   QPdfWriter pdf(pdfPath);
   pdf.setTitle(title);
   pdf.setCreator("Stagewell make_manuals");
-  pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(20, 18, 20, 18),
+  pdf.setPageLayout(QPageLayout(QPageSize(paper), QPageLayout::Portrait, QMarginsF(20, 18, 20, 18),
                                 QPageLayout::Millimeter));
   pdf.setResolution(300);
 
@@ -92,15 +122,36 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_manuals <source folder> <target folder>\n");
+  QStringList folders;
+  QString paperName = "letter";
+  bool complete = true;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument != "--paper") {
+      folders << argument;
+    } else if (i + 1 < argc) {
+      paperName = QString::fromLocal8Bit(argv[++i]);
+    } else {
+      complete = false;  // --paper without its size
+    }
+  }
+  if (!complete || folders.size() != 2) {
+    std::fprintf(stderr,
+                 "usage: make_manuals [--paper <size>] <source folder> <target folder>\n"
+                 "paper sizes: %s\n",
+                 qPrintable(PaperNames()));
     return 2;
   }
-  const QDir source(QString::fromLocal8Bit(argv[1])), target(QString::fromLocal8Bit(argv[2]));
+  const Paper* paper = FindPaper(paperName);
+  if (!paper) {
+    std::fprintf(stderr, "unknown paper size %s (use %s)\n", qPrintable(paperName), qPrintable(PaperNames()));
+    return 2;
+  }
+  const QDir source(folders.at(0)), target(folders.at(1));
   int written = 0;
   for (const QFileInfo& f : source.entryInfoList({"*.txt"}, QDir::Files, QDir::Name)) {
     const QString pdf = target.filePath(f.completeBaseName() + "4.pdf");
-    if (!WriteManual(f.filePath(), pdf)) {
+    if (!WriteManual(f.filePath(), pdf, paper->id)) {
       std::fprintf(stderr, "could not read %s\n", qPrintable(f.filePath()));
       return 1;
     }
